The serial record builder gives no sign when an event or requested record does not come out as its layout expects. An oversized number, a long text or a text with non-ASCII characters lengthens the record, so a receiver that reads fixed columns misreads the rest. A speed above the highest one the field holds is replaced by that limit, and the measured value is lost. Please have both cases reported in the application log, with enough of the record's fields to find the cause. The bytes sent must stay exactly as they are.

Event and requested records are made of fields with fixed minimum widths, written with printf rules. A minimum width pads a small number but does not stop a large one. `%06u` for `recordNumber` and `%05u` for `requestNumber` both grow by a character as soon as the value needs one more digit. From that point every later column sits one place to the right. `eventRecord` and `requestedRecord` then return `record.take()` without looking at the result, so neither the program nor the person at the receiving end gets a hint.

The speed payload has the opposite problem. `qMin(value, HighestSpeed)` keeps the number at seven characters, which protects the columns. However, a reading above the cap is replaced by 999 and nothing says so. The record looks perfectly normal, and no check on its length can ever reveal the substitution. This case therefore needs its own message at the point where the cap is applied, while `value` still holds the measured speed.

For the length problem I prefer one check on the finished bytes over a limit test beside each field. Separate limits would repeat the widths from the format strings and could drift away from them. They would also be awkward for the floating-point payloads, where rounding decides the width: 999.96 with one decimal prints as 1000.0. The finished size already includes all of that, whichever field is responsible.

The expected size follows from the format. The head has 12 bytes with the lead byte, the identity part has 18 bytes in the standard layout, the payload has `PayloadWidth`, and the two blanks with CR LF make 4. That gives 52, and the extended layout adds 2 for its wider channel field. Kind `R` in a requested record has five digits and 15 blanks before CR LF, which is 22 bytes, the same as 18 plus 4. It therefore needs no expected length of its own. Because every field has a minimum width, one field cannot come out short and hide another that is too long.

A bare length would not help much, so the message carries the numbers that may be at fault: the head number, bib, group or lane, run, channel and kind, then the value, the plain number and the size of the text. I pass the head number separately because an event record writes `recordNumber` while a requested record writes `requestNumber`. The plain number matters just for kind `R`, so `eventRecord` passes 0. I accept that a message shows a value or number its kind does not use, since the kind letter beside it tells the reader which one counts.

Text deserves some care. A text of 20 characters makes the record longer, but so does a short text with one accented letter, because the padding counts characters before the UTF-8 conversion. Reporting both the character count and the byte count separates these two causes. I leave the text itself out of the log, since it is free content and its size is enough for the diagnosis.

As an example, take a standard event record with record number 7 and run 1000, where every other field fits. Today it goes out with 53 bytes and nothing is logged. Afterwards the same 53 bytes go out, and the log says that event record 7 has 53 bytes instead of 52, with run 1000 among the listed fields. For a speed of 1000, the number field is `999.000` both before and after. The difference is a message giving 1000.000 as the measured speed and 999.000 as the written one.

I do not want to cut, reject or otherwise repair a wide record here. Receivers may depend on the bytes as they are today, and callers expect a `QByteArray` back in every case. The check therefore reads the bytes and returns nothing, and both builders hand out what `take` gave them. In the normal case the cost is one integer comparison per record. The UTF-8 conversion for the text's byte count runs only after a mismatch has been found.

The messages go to a logging category, so an installation can filter them by name without touching other output. `QLoggingCategory` belongs to the Qt core library that the code already uses, so it needs one include and no new dependency. Warning is the right level, because a record with shifted columns or a replaced measurement is a real defect in what the receiver gets.

Tests should pin down that the bytes do not change: a run of 1000 still gives 53 bytes in the standard layout, and a speed of 1000 still gives `999.000`. A Qt message handler installed during a test could also check that a fitting record in either layout logs nothing. The same handler could confirm one message each for a wide run, an accented text, a kind `R` number above 99999 and a capped speed. A speed of exactly 999 should stay silent, because the comparison is strictly greater than `HighestSpeed`.

@@ -5,7 +5,8 @@
  * Running-time and tick records share addTimeAndTail instead. The kind letter picks the form of a
  * payload, and the seconds setting matters just for kinds without a form of their own. Nothing is
  * kept between calls: a local RecordText collects the fields in order and take hands out the
- * result.
+ * result. The log names a speed that had to be capped and an event or requested record that missed
+ * the length of its layout; the bytes are the same with or without a message.
  */
 #include "serial/serialrecords.h"
 
@@ -13,6 +14,8 @@
 #include "core/qiv3enum.h"
 #include "core/timingconstants.h"
 #include "serial/recordtext.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -39,6 +42,35 @@
 // The numeric payloads come to this width too: a speed has 7 characters of number, 3 of unit and 8
 // of sign field.
 constexpr int PayloadWidth = 18;
+// The parts of an event or requested record in bytes: the head with its lead byte, the fields from
+// the bib to the kind letter, and the two blanks with CR LF. Every field has a minimum width, so a
+// record can only come out longer than the sum, never shorter.
+constexpr int HeadLength = 12;
+constexpr int StandardIdentityLength = 18;
+constexpr int TailLength = 4;
+constexpr int StandardRecordLength = HeadLength + StandardIdentityLength + PayloadWidth + TailLength;
+// The channel has five digits instead of three.
+constexpr int ExtendedRecordLength = StandardRecordLength + 2;
+
+Q_LOGGING_CATEGORY(recordsLog, "kx.qiv3.serial.records")
+
+// A record of another length has shifted columns for its reader. It goes out as it is; the message
+// lists the fields that can be at fault. The text itself stays out of the log: its characters and
+// bytes are enough to tell a long text from a non-ASCII one.
+void logUnusualLength(const QByteArray& bytes, Layout layout, const char* family, uint headNumber,
+                      const EventFields& fields, uint plainNumber)
+{
+    const int expected = layout == Layout::Extended ? ExtendedRecordLength : StandardRecordLength;
+    const int length = int(bytes.size());
+    if (length == expected)
+        return;
+    qCWarning(recordsLog,
+              "%s record %u has %d bytes instead of %d: bib %u, group or lane %u, run %u, channel %u, "
+              "kind %c, value %g, plain number %u, text of %d characters in %d bytes",
+              family, headNumber, length, expected, fields.bibNumber, fields.groupOrLane, fields.run,
+              fields.logicalChannel, fields.kind, fields.value, plainNumber, int(fields.text.size()),
+              int(fields.text.toUtf8().size()));
+}
 
 // Printed with %+08d, the result becomes "-0000001" or "+0000000", so the sign has its own field
 // and the digits before it stay unsigned.
@@ -131,7 +163,11 @@
         break;
     case Payload::Speed:
         // The cap keeps the number at seven characters: 1000 would print as "1000.000" and push
-        // the unit and the sign one place to the right.
+        // the unit and the sign one place to the right. The record then looks normal, so only the
+        // log keeps the measured speed.
+        if (value > HighestSpeed)
+            qCWarning(recordsLog, "Speed %.3f of bib %u, run %u, kind %c is written as %.3f", value,
+                      fields.bibNumber, fields.run, fields.kind, HighestSpeed);
         record.add("%07.3f%3.3s%+08d", qMin(value, HighestSpeed), style.speedUnit.constData(), signField(false));
         break;
     case Payload::WindSpeed:
@@ -232,7 +268,9 @@
     addIdentity(record, fields, layout);
     addPayload(record, fields, style);
     record.add("  \r\n");
-    return record.take();
+    const QByteArray bytes = record.take();
+    logUnusualLength(bytes, layout, "Event", fields.recordNumber, fields, 0);
+    return bytes;
 }
 
 QByteArray requestedRecord(const EventFields& fields, Layout layout, const TimeStyle& style, char lineLetter,
@@ -252,7 +290,9 @@
         addPayload(record, fields, style);
         record.add("  \r\n");
     }
-    return record.take();
+    const QByteArray bytes = record.take();
+    logUnusualLength(bytes, layout, "Requested", requestNumber, fields, number);
+    return bytes;
 }
 
 namespace {
